A writable `Connection` can report an outcome that does not match the database. `Prepare` compiles the first statement of a text and silently ignores any that follow. `Exec` and `Prepare` stop at a NUL byte and still succeed, even when more SQL follows it. `Close` reports success while an open transaction is rolled back. `HasTable` repeats an old answer after the table has been created or dropped.

The first three cases should fail with a clear error, and `HasTable` should answer for the current catalogue. An importer relying on these results could otherwise ship an incomplete file. Trailing semicolons, whitespace and comments must stay accepted.

The four symptoms have one thing in common: SQLite does what its documentation says, and the wrapper passes on a success that means less than the caller thinks. The importer opens its file through `OpenForWriting`, fills it with `Exec` and a prepared insert, and treats a good `Close` as proof that the file is complete. A false success therefore matters most on that path.

In `Prepare`, the cause is the last argument of `sqlite3_prepare_v3`. That function compiles one statement and reports where it stopped through a tail pointer, but the present call passes `nullptr` there. Take `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)`. Today the first insert compiles, `rc` is `SQLITE_OK`, `stmt` is not null, and the caller gets a working statement. Stepping it stores one row, and nothing says that the second insert was dropped.

With the tail kept, the same text gives a `used` of 25, just past the first semicolon, and the remainder starts with a space and then `INSERT`. `SkipBlankSql` drops the space and returns a non-empty view, so the compiled statement is finalized and `Prepare` returns a `Statement` with a null handle and the error "more than one statement". That is the same form the existing failure branch returns for a syntax error, so callers need no new way of handling it.

I considered looking for a semicolon in the text instead of asking SQLite where it stopped. That would be wrong for a semicolon inside a string literal, and for `CREATE TRIGGER`, whose body contains semicolons but is a single statement. The tail pointer already accounts for both, so the only text I have to interpret myself is what remains after a complete statement.

Another option is to compile the remainder and accept it if no statement comes out. It is shorter, but some pragmas take effect while they are being compiled, so probing a text that is about to be refused could change the connection. A small loop over whitespace, semicolons and the two comment forms has no such effect. `SELECT 1; -- all` leaves ` -- all`, which is reduced to nothing, so that text stays accepted. A block comment that is never closed counts as running to the end of the text, which is how SQLite normally treats one.

The NUL byte needs its own check, because SQLite treats it as the end of the SQL. `Exec` copies the view into a `std::string` and passes `c_str()`, so a view holding `CREATE TABLE a (x);`, a NUL and `CREATE TABLE b (x);` creates only `a` and returns an empty, successful `Status`. `Prepare` passes a length, but SQLite still stops at the NUL inside it.

`ContinuesAfterNul` returns true only when something other than NUL bytes follows the first one. A view that merely includes its terminator loses nothing today, and I do not want to start refusing it. For the same reason `SkipBlankSql` counts a NUL as blank: by the time `Prepare` calls it, the earlier check has ensured that any NUL bytes in the text are at its end.

The check comes first in `Exec`, so a refused text runs none of its statements rather than the part before the NUL. In `Prepare` it sits after the `cache` flag is computed and before SQLite is called. Neither refusal reaches the code that fills a cache slot, so a bad text is never kept for reuse.

`Close` has a different cause. `sqlite3_close` rolls back a transaction that is still open and returns `SQLITE_OK`. After `BEGIN` and an insert without a `COMMIT`, the present code finalizes its idle statements, closes the handle and reports success, although the row is gone. `sqlite3_get_autocommit` returns 0 exactly while a `BEGIN` is unfinished, so testing it before the close is enough to return "transaction still open" instead.

I put that test ahead of the loop over `cache_`, so a refused close leaves both the handle and the cached statements as they were. The test has to skip a null `db_`: a second `Close` after a successful one passes null to `sqlite3_close`, which is a harmless no-op, whereas `sqlite3_get_autocommit` expects a real handle. If a transaction is open and a `Statement` is also alive, the caller now sees the transaction message instead of SQLite's message about unfinalized statements. Both describe a real obstacle, and the close fails either way.

A `BEGIN` that wrote nothing is refused as well, although closing would lose no data. `sqlite3_txn_state` could tell the two apart, but it needs a fairly recent SQLite, and a caller that leaves a transaction unfinished has probably made a mistake anyway. I prefer the older function and the simpler rule.

`HasTable` stores both positive and negative answers in `tables_`. That suits a read-only connection to an immutable file, but not one that can change its own catalogue. On a writable connection today, asking for `t`, running `CREATE TABLE t (x)` through `Exec` and asking again gives false both times, because the second call finds the stored false. Clearing `tables_` in `Exec` would miss a `CREATE TABLE` run through `Prepare` and `Step`. Storing an answer only when `sqlite3_db_readonly` returns 1 for `main` covers both routes, and the second call then queries the catalogue and gives true. Read-only connections keep their single lookup per name, and a failed query is still not stored and still counts as false.

Tests should pin down each refusal together with its accepted neighbour. Two inserts in one `Prepare` must fail at the first `Step` and leave the table empty, while a single statement followed by `;`, a newline and a comment must run. `Exec` with SQL after a NUL must fail and create neither table, while a lone trailing NUL must still pass. `Close` must fail inside a transaction, succeed after a `COMMIT`, and still succeed when called twice. `HasTable` on a writable connection should follow a `CREATE TABLE` and then a `DROP TABLE`.

Nothing changes in any signature, and the new errors arrive through `Statement::error()` and `Status`, which callers already test. What remains to be checked is that no existing caller depends on a dropped second statement or closes in the middle of a transaction. I expect none does, since either would already be losing work.

@@ -4,7 +4,8 @@
  * cached one to a single Statement at a time, marked by in_use. ConnectionPool lends connections
  * through ConnectionLease, which gives the connection back when it ends. Bind and prepare failures
  * are recorded on the Statement and make its next Step fail, and column reads convert between
- * SQLite's storage types.
+ * SQLite's storage types. A Connection refuses SQL that SQLite would run only in part, and its
+ * Close refuses to end a transaction that is still open, because that would roll it back.
  */
 #include "core/sde/sqlite.h"
 
@@ -63,6 +64,46 @@
   int size = sqlite3_column_bytes(stmt, column);
   if (data == nullptr) return {};
   return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+constexpr char kSqlAfterNul[] = "SQL text continues after a NUL byte";
+
+// SQLite reads SQL only up to the first NUL byte, so anything after one would be dropped without
+// an error. NUL bytes that merely end the text hide nothing and give false.
+bool ContinuesAfterNul(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return sql.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// Characters that carry no SQL between statements: SQLite's whitespace, a stray ';' and the NUL
+// bytes that may end a text.
+bool IsBlankSql(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';' || c == '\0';
+}
+
+// Drops leading blanks and comments, so an empty result means there is nothing left to run:
+// " ; -- done" gives "", and " SELECT 2" gives "SELECT 2". It is meant for the text after a
+// complete statement. The text is scanned rather than compiled, because some pragmas take effect
+// while they are being compiled.
+std::string_view SkipBlankSql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t blank = 0;
+    if (IsBlankSql(sql.front())) {
+      blank = 1;
+    } else if (sql.starts_with("--")) {
+      blank = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      blank = sql.find("*/", 2);
+      if (blank != std::string_view::npos) blank += 2;
+    } else {
+      return sql;
+    }
+    // A comment that is never closed runs to the end of the text; npos lands here too.
+    if (blank >= sql.size()) return {};
+    sql.remove_prefix(blank);
+  }
+  return sql;
 }
 
 // Bytes copied into the URI as they are. '/' is kept so the path keeps its separators, while every
@@ -260,9 +301,12 @@
   }
   // No new cache entry when the SQL is already cached but busy, or when the cache is full.
   const bool cache = it == cache_.end() && cache_.size() < kStatementCacheSize;
+  // A refused text is never cached, so the lookup above needs no such check.
+  if (ContinuesAfterNul(sql)) return Statement(this, nullptr, nullptr, kSqlAfterNul);
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;  // where SQLite stopped reading, inside sql
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
   // SQLite can return OK with no statement when the SQL is empty or only comments, so that case is
   // treated as a failure too.
   if (rc != SQLITE_OK || stmt == nullptr) {
@@ -270,6 +314,14 @@
     sqlite3_finalize(stmt);
     return Statement(this, nullptr, nullptr, std::move(message));
   }
+  // SQLite compiles the first statement only. A second one would never run, so the whole text is
+  // refused; a trailing ';', whitespace and comments are fine. The tail comes from SQLite because
+  // a ';' can also stand inside a literal or a trigger body.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!SkipBlankSql(sql.substr(used)).empty()) {
+    sqlite3_finalize(stmt);
+    return Statement(this, nullptr, nullptr, "more than one statement");
+  }
   CachedStatement* slot = nullptr;
   if (cache) {
     // unordered_map nodes never move, so the slot pointer stays valid.
@@ -278,8 +330,11 @@
   return Statement(this, stmt, slot, "");
 }
 
-// Runs every statement in the text. SQLite's error message is copied before it is freed.
+// Runs every statement in the text, or none of them when a NUL byte would hide some from SQLite.
+// SQLite's error message is copied before it is freed.
 Status Connection::Exec(std::string_view sql) {
+  // Checked before anything runs, so a refused text leaves the database as it was.
+  if (ContinuesAfterNul(sql)) return Error(kSqlAfterNul);
   const std::string text(sql);  // sqlite3_exec wants a terminated string
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
@@ -290,6 +345,12 @@
 }
 
 Status Connection::Close() {
+  // sqlite3_close rolls an open transaction back and still returns OK, which would report
+  // lost writes as a good close. The check comes first, so a refused close leaves the
+  // handle and the kept statements as they were. db_ is null after an earlier Close.
+  if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+    return Error("transaction still open");
+  }
   // Kept statements not in use go first; one still held keeps the file open, and
   // sqlite3_close then refuses, which is the failure to report.
   for (auto it = cache_.begin(); it != cache_.end();) {
@@ -319,17 +380,15 @@
   if (auto it = tables_.find(name); it != tables_.end()) return it->second;
   Statement st = Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
   st.BindAll(name);
-  switch (st.Step()) {
-    case Statement::StepResult::kRow:
-      tables_.emplace(std::string(name), true);
-      return true;
-    case Statement::StepResult::kDone:
-      tables_.emplace(std::string(name), false);
-      return false;
-    case Statement::StepResult::kError:
-      return false;
-  }
-  return false;
+  const Statement::StepResult result = st.Step();
+  if (result == Statement::StepResult::kError) return false;
+  const bool found = result == Statement::StepResult::kRow;
+  // A connection opened for writing can create or drop the table later, through Exec or a
+  // prepared statement, so its answers are not kept and each call asks the catalogue again.
+  if (sqlite3_db_readonly(db_, "main") == 1) {
+    tables_.emplace(std::string(name), found);
+  }
+  return found;
 }
 
 // ---- ConnectionPool ----
